The conf.ini test leaves documented profile rules unchecked: single, nested and cut-off quotes, commented-out keys, duplicate sections, and refusal of a bracket or line break in the section, or an empty or broken key. Cover these, so a regression cannot silently damage settings.

The header for the profile functions promises more than the case table pins down. The length case uses an unquoted value of 300 bytes and expects 259, so it says nothing about how the cut interacts with quotes. The refused cases at the end of the table are only two: a line break in the value and a '=' in the key. The header also promises refusal for a ']' in the section, an empty key and line breaks in names, and a slip there would let a write corrupt the file's structure.

The table already carries everything these checks need, so I extend it instead of writing another test function. A read case has nullptr as its value and states the result. A refused write has expected equal to before, so the existing comparison demands false from writePrivateProfileString. The comment above that comparison names just the two present refusals, so I reword it to speak of names or a value that would break lines.

The quote cases have to be chosen so that a wrong implementation fails them. With 259 p's inside double quotes, the raw value is 261 bytes. Stripping first gives exactly 259 p's, while cutting first would leave a leading quote and 258 p's. The existing 300-byte value gives 259 p's in either order. A value of 'v' inside double quotes must come back with its single quotes, because one pair is stripped and no more. A plainly single-quoted v must come back as v.

For a commented-out key I expect the default, and for a section that appears twice, the second time in other case, I expect the first value, 1. On the write side, a section of a]b, an empty key, and a line break in either name must each leave the small LF file as it was. I leave out a lone carriage return, because the header speaks of line breaks in general and the handling of that character still has to be checked.

@@ -54,6 +54,14 @@
             {"BOM, no last line end", "\xEF\xBB\xBF[s]\nk=v", "s", "k", nullptr, "v"},
             {"cut to 259 bytes", "[s]\nk=" + QByteArray(300, 'p'), "s", "k", nullptr,
              QByteArray(259, 'p')},
+            // One pair of quotes goes, of either kind, and it goes before the cut.
+            {"single quotes", "[s]\nk='v'\n", "s", "k", nullptr, "v"},
+            {"only one pair of quotes", "[s]\nk=\"'v'\"\n", "s", "k", nullptr, "'v'"},
+            {"quotes stripped before the cut", "[s]\nk=\"" + QByteArray(259, 'p') + "\"\n", "s",
+             "k", nullptr, QByteArray(259, 'p')},
+            // Lines that look like a match but are none.
+            {"key commented out", "[s]\n;k=old\n", "s", "k", nullptr, "default"},
+            {"first duplicate section wins", "[s]\nk=1\n[S]\nk=2\n", "s", "k", nullptr, "1"},
             {"replaced in place", crlf, "kelvora", "imagepath", "/new",
              QByteArray(crlf).replace("  ImagePath = \"/old\"   ", "ImagePath=/new")},
             {"after the last line of section", crlf, "KELVORA", "cappath", "/new",
@@ -68,6 +76,10 @@
             // What would break lines.
             {"line break in value", lf, "a", "k", "/x\n[evil]\nk=1", lf},
             {"= in key", lf, "a", "k=j", "1", lf},
+            {"line break in key", lf, "a", "j\nk", "1", lf},
+            {"empty key", lf, "a", "", "1", lf},
+            {"] in section", lf, "a]b", "k", "1", lf},
+            {"line break in section", lf, "b\nc", "k", "1", lf},
         };
         // One path in the temporary folder, reused by every case.
         const QString path = m_folder.filePath(QStringLiteral("conf.ini"));
@@ -84,7 +96,7 @@
             QByteArray got;
             if (c.value) {
                 // The write must succeed exactly when the file is to change, so the refused cases
-                // (a line break in the value, = in the key) must return false and leave before
+                // (names or a value that would break lines) must return false and leave before
                 // untouched.
                 QVERIFY2(writePrivateProfileString(c.section, c.key, c.value, path) ==
                              (c.expected != c.before),
